When the start-up window is not loaded, or the channel panels' acquisition window cannot be loaded, ProgramMonitorHost still hands out a reference to it, and the program fails later with no hint of the cause. Callers should get a std::logic_error naming the window instead.

StartupWindow dereferences the result of registry_.Find<Form1> directly, and its comment admits that there is no check. AcquisitionWindow does the same with registry_.Load<FormBG>. Both registry calls can answer nullptr: Find does so when the window is not loaded, Load does so when no factory is registered, and the templated forms also do so when the object under that name has another type. Dereferencing that pointer is undefined behaviour. In practice the bad reference probably travels on to the caller, and the crash then appears somewhere that says nothing about the registry.

Both functions return a reference, so they have no value that could mean "no window". Returning pointers would change the MonitorHost interface and every monitor window that uses it. Having StartupWindow call Load instead of Find would be worse, because a query could then create a start-up window whose start-up procedure has not run. A missing window here is a mistake in how the program is put together, so I throw std::logic_error. One small template, Required, does the check for both functions, and each of them passes its own message.

Take an empty registry. Today Shared() converts a null Form1 to SharedObjects& and returns normally, so the failure waits until someone reads a member. With the check, Shared() throws "no start-up window is loaded under the name Form1". Likewise, AcquisitionWindow() without a factory for FormBG now yields a null reference, and will throw a message that names FormBG. When the windows are there, both functions return the same objects as before. Each message is worded so that it also holds when an object of the wrong type sits under the name.

If the exception leaves a Qt event handler uncaught, the program probably still ends, but with a stated reason; whether anything further up catches it remains to be checked. A test should pin down both throws on an empty registry, check that Form1 is still not loaded after the failed query, and check that a registered window comes back as the same object. The comment above StartupWindow has to change too, since it describes the missing check.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "acquisition/form_bg.h"
 #include "app/form1.h"
@@ -27,13 +28,24 @@
     return WindowName::FormCommonSetting;
 }
 
+// The window as a reference. One that the registry could not give is a mistake in the program's
+// set-up and throws std::logic_error with the message.
+template <class T>
+T& Required(T* window, const char* message) {
+    if (window == nullptr) throw std::logic_error(message);
+    return *window;
+}
+
 }  // namespace
 
 ProgramMonitorHost::ProgramMonitorHost(WindowRegistry& registry, std::function<void()> end_program)
     : registry_(registry), end_program_(std::move(end_program)) {}
 
-// Dereferenced without a check, so every query below requires Form1 to be loaded in the registry.
-Form1& ProgramMonitorHost::StartupWindow() const { return *registry_.Find<Form1>(WindowName::Form1); }
+// Only looked up, never created here: throws std::logic_error while Form1 is not loaded.
+Form1& ProgramMonitorHost::StartupWindow() const {
+    return Required(registry_.Find<Form1>(WindowName::Form1),
+                    "ProgramMonitorHost: no start-up window is loaded under the name Form1");
+}
 
 SharedObjects& ProgramMonitorHost::Shared() { return StartupWindow(); }
 
@@ -61,7 +73,10 @@
     return {};
 }
 
-FormBG& ProgramMonitorHost::AcquisitionWindow() { return *registry_.Load<FormBG>(WindowName::FormBG); }
+FormBG& ProgramMonitorHost::AcquisitionWindow() {
+    return Required(registry_.Load<FormBG>(WindowName::FormBG),
+                    "ProgramMonitorHost: no acquisition window can be loaded under the name FormBG");
+}
 
 bool ProgramMonitorHost::AcquisitionTicking() const {
     for (const WindowName name : {WindowName::FormBG, WindowName::FormBG_OS}) {
